Time values below zero or not finite are misread on the host. A time of -70 s is shown as -1:50 instead of -1:10, and a seconds value that is NaN appears as an enormous negative time. When the system clock is set back, the activity marks lie in the future, and the server poll stays at its fastest pace until the clock has caught up with them. Negative times should show their real seconds, non-finite seconds should read as having no value, and a clock set back should not hold the poll at 50 ms. The documented results for -30 s and -90 s stay.

Three functions here take a time value and assume that it is a finite number counting upwards from zero: formatTime, formatSeconds and nextServerPollDelay. Each accepts other values without failing, but turns them into a wrong result. Nothing crashes, which makes the mistakes easy to overlook, so I want to settle them together.

The clearest case is formatTime. It divides the total seconds by 60 with truncation toward zero, but computes the seconds part as `((totalSeconds % 60) + 60) % 60`. That expression is the remainder that belongs to division rounding down, so the two parts come from different kinds of division. For -70 s the minutes are -1, the C++ remainder is -10, and the wrapping turns -10 into 50. The text is -1:50, which is 40 seconds away from the real value.

The comment's own examples hide this. For -30 s the remainder is -30 and wraps to 30, and for -90 s it is again -30 and wraps to 30. Half a minute is the one non-zero remainder for which wrapping and taking the absolute value agree. At -10 s the present code shows 0:50, and the shown seconds even run the wrong way as the time moves further below zero.

The remedy is to take the absolute value of the remainder and leave the minutes as they are. Then -70 s gives -1 and 10, shown as -1:10, and -10 s gives 0:10. The documented 0:30 and -1:30 come out as before, and for zero and positive times the remainder is already non-negative, so 3725 s still shows as 62:05.

I considered floor division for the minutes instead, because it would match the existing seconds expression. It would show -70 s as -2:50, which is consistent arithmetic but unreadable as a time, and it would change the documented -90 s to -2:30. Adding a minus sign to times within the first minute below zero would also change a documented result, 0:30 for -30 s, so I leave that rule alone and state the reason in the comment: such a time has no whole minute to carry the sign.

In formatSeconds the check covers only an empty optional. A NaN passes it and reaches `tvn::clampFinite`, which returns the lower limit for NaN. The lower limit is -9.0e12 s, so the text becomes -150000000000:00. An infinity is no time either, and `clampFinite` is documented for finite values. The function already has a text for a missing value, --:--, and that is the honest answer for both cases.

I put that test in formatSeconds and not in the clamp, because `clampFinite` is shared and its NaN result is part of its stated contract. Large finite values keep going through the clamp, which still protects the conversion to microseconds. A value such as 59.9996 is finite, so it still rounds to 1:00.

The poll delay has the same kind of fault with a larger effect. The marks are taken from `TvnClock::instance().now()`, which is wall-clock time, and `msecsTo(now)` is negative when a mark lies ahead of now. Any negative number is below 2000, so the first condition returns 50 ms. Suppose the last interaction was 10 s ago and the last playback 60 s ago when the clock is set back by one hour. The differences are then -3590000 and -3540000 ms, and the poll runs every 50 ms for about an hour, although nobody is using the host.

I want to measure the distance between the mark and now, whichever of the two is later. In the example the distances are 3590000 and 3540000 ms, so neither the 2000 ms test nor the 5000 ms test holds, and the slower steps after them decide. A correction of 300 ms right after a tap gives a distance of at most 300 ms, so the poll stays fast where it should. Treating every negative difference as very old would slow the poll in exactly that situation.

The clock also has a monotonic reading, which would avoid the question altogether. The marks are stored as QDateTime values, however, and the host's log offers them to readers in that type, so switching would reach well beyond this logic. The distance has one small side effect: when the clock passes an old mark again, the poll is fast for about four seconds around that moment. Compared with an hour of it, that is harmless. A mark without a valid time still yields 0 from `msecsTo`, so its documented 50 ms remains.

The distance is needed for both marks, so it belongs in a small helper in the anonymous namespace, next to `kMaxLogLines`. The absolute value of a 64-bit integer needs `<cstdlib>`, and the finiteness check needs `<cmath>`, so I include both directly. Neither absolute value can overflow: the remainder is always between -59 and 59, and the distance between two real dates is far below the 64-bit limit. A short comment at the marks should say that they may end up ahead of the clock, since that is the fact the helper rests on.

Tests should pin -70 s as -1:10 and -10 s as 0:10, together with -30 s, -90 s and 3725 s as they are today. For formatSeconds they should cover NaN and both infinities as --:--, plus 59.9996 as 1:00. For the poll, `TvnManualClock` can set both marks and then move back one hour, after which the delay must be longer than 50 ms. A step back of 300 ms must still give 50 ms.

@@ -4,9 +4,20 @@
 #include "tvn_clock.h"
 #include "tvn_numbers.h"
 
+#include <cmath>
+#include <cstdlib>
+
 
 namespace {
 constexpr int kMaxLogLines = 500;
+
+// The milliseconds between a mark and now, whichever of the two is later. A clock that was set back
+// leaves marks ahead of now; their plain difference is negative and would pass for a use just now,
+// for as long as the clock needs to catch up. By its distance, a mark one hour ahead counts like one
+// of an hour ago, while a correction of a few milliseconds still leaves a recent mark recent.
+qint64 msBetween(const QDateTime &mark, const QDateTime &now) {
+  return std::abs(mark.msecsTo(now));
+}
 }
 
 void TenvaroDesktopPageState::appendLog(const QString &message) {
@@ -36,6 +47,8 @@
   if (!m_disposed) m_noticeTimer.start();
 }
 
+// Both marks are wall-clock times: when the clock is set back afterwards, they lie in the future
+// until it has caught up or the next use sets them again.
 void TenvaroDesktopPageState::markHostInteraction() { m_diagnostics.lastHostInteractionAt = TvnClock::instance().now(); }
 
 void TenvaroDesktopPageState::markHostPlaybackActivity() {
@@ -44,11 +57,12 @@
 
 // The marks decide from the most recent use down: interaction 3 s and playback 10 s ago give 100
 // ms, interaction 10 s and playback 60 s ago give 200 ms. A mark that holds no valid time counts
-// as 0 ms ago, because msecsTo returns 0 for it, and so gives 50 ms.
+// as 0 ms ago, because msecsTo returns 0 for it, and so gives 50 ms. A mark ahead of the clock
+// counts by its distance: 300 ms ahead gives 50 ms, one hour ahead does not speed up the poll.
 std::chrono::milliseconds TenvaroDesktopPageState::nextServerPollDelay() const {
   const QDateTime now = TvnClock::instance().now();
-  const qint64 sinceInteraction = m_diagnostics.lastHostInteractionAt.msecsTo(now);
-  const qint64 sincePlayback = m_diagnostics.lastHostPlaybackActivityAt.msecsTo(now);
+  const qint64 sinceInteraction = msBetween(m_diagnostics.lastHostInteractionAt, now);
+  const qint64 sincePlayback = msBetween(m_diagnostics.lastHostPlaybackActivityAt, now);
   using std::chrono::milliseconds;
   if (sinceInteraction < 2000 || sincePlayback < 2000) return milliseconds(50);
   if (sinceInteraction < 5000) return milliseconds(100);
@@ -59,11 +73,14 @@
 QString TenvaroDesktopPageState::clockText() const { return formatClock(m_boot.clockNow); }
 
 QString formatTime(std::chrono::microseconds duration) {
-  // Whole seconds and minutes truncate toward zero; the seconds part is the
-  // non-negative remainder, so -30 s shows as 0:30 and -90 s as -1:30.
+  // Whole seconds and minutes truncate toward zero, and the minutes carry the
+  // sign. The remainder of a negative time is negative too (-70 s leaves -10),
+  // so the seconds part is its absolute value: -70 s shows as -1:10 and -90 s
+  // as -1:30. Above -60 s there is no whole minute to carry the sign, so -30 s
+  // shows as 0:30.
   const std::int64_t totalSeconds = duration.count() / 1000000;
   const std::int64_t minutes = totalSeconds / 60;
-  const std::int64_t seconds = ((totalSeconds % 60) + 60) % 60;
+  const std::int64_t seconds = std::abs(totalSeconds % 60);
   // Minutes are not split into hours or padded: 3725 s shows as 62:05.
   return QString::number(minutes) + QLatin1Char(':') + QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
 }
@@ -71,10 +88,12 @@
 QString formatClock(const QDateTime &time) { return time.toString(QStringLiteral("HH:mm")); }
 
 QString formatSeconds(std::optional<double> seconds) {
-  if (!seconds) return QStringLiteral("--:--");
-  // The clamp keeps the later conversion to microseconds inside 64 bits: 9.0e12 s become 9.0e18
-  // µs, below the limit of about 9.22e18. Rounding to milliseconds comes before formatTime
-  // truncates, so 59.9996 s shows as 1:00.
+  // NaN and the infinities are no time either. They must not reach the clamp, which turns NaN into
+  // its lower limit and so into the text -150000000000:00.
+  if (!seconds || !std::isfinite(*seconds)) return QStringLiteral("--:--");
+  // For finite values the clamp keeps the later conversion to microseconds inside 64 bits: 9.0e12 s
+  // become 9.0e18 µs, below the limit of about 9.22e18. Rounding to milliseconds comes before
+  // formatTime truncates, so 59.9996 s shows as 1:00.
   const std::int64_t ms = tvn::roundHalfAwayFromZero(tvn::clampFinite(*seconds, -9.0e12, 9.0e12) * 1000.0);
   return formatTime(std::chrono::milliseconds(ms));
 }
